The process_entry tests run the application callback with a fixed result of 0 and the helper callback with a fixed result of 10. An entry that dropped a failing application's exit code and reported success would therefore still pass. Let a test choose what each callback answers, and check that several exit codes, including application failures and a successful helper, come back from process_entry unchanged.

The enter helper builds an EntryPoints whose two lambdas count their calls and then return literals: 10 for the helper and 0 for the application. Those literals are the only results that the callbacks in a test going through enter can produce. For the helper, 10 is distinctive enough to show that the value is passed on. For the application, 0 is also what a careless implementation would return after calling run_app and ignoring its answer. The header says that run_app answers the process exit code, so losing a failure there would make a broken start look like a clean exit to whatever launched the process.

I want the results to be chosen per test, with 10 and 0 as defaults so that existing expectations keep their meaning. Calls is already passed by reference and captured by both lambdas, so two more members, helper_result and app_result, fit there naturally. Extra int parameters on enter would also work, but two adjacent integers at a call site are easy to swap, whereas a named member says which callback it belongs to. Calling process_entry directly from the new tests would repeat the whole EntryPoints setup for the sake of one number.

With app_result set to 3 and no arguments, the present lambda cannot express the case at all: it returns 0, and an entry that always answered 0 would satisfy the check. With the new member the lambda returns 3, and the test expects 3 from enter, so such an entry fails. For the helper the interesting value is the opposite one. With the single argument --steam-ticket and helper_result set to 0, the test expects 0, which the fixed 10 never exercises. In that test I set app_result to 77, because its default of 0 would equal the helper's success and hide a mix-up of the two results. The application test needs no such step, since the helper's default of 10 differs from 1, 3 and 255.

The value 12 needs some care. process_entry answers it when the helper flag comes with a further argument and neither callback runs, so a callback that returned 12 would make the result ambiguous. I leave it out of the tested codes and say so beside the new members. The opening comment also has to change, because it states the results as always being 10 and 0.

The tests should pin down both the returned code and the count of the callback that was meant to run, so that a right number from the wrong path does not pass. I print the code with the counter checks, since a bare count of 0 inside a loop would not tell which case failed. The implementation of process_entry probably just returns what the chosen callback returns, as the header's wording suggests, so I expect these checks to hold without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Checks how process_entry picks one of two callbacks from its arguments, and which environment
- * variables are set on the way. Calls counts the callbacks, whose results 10 and 0 come back
- * through process_entry; 12 means that neither ran. The environment belongs to the whole process,
+ * variables are set on the way. Calls counts the callbacks and holds their results, 10 and 0
+ * unless a test sets others. The results come back through process_entry; 12 means that neither
+ * callback ran. The environment belongs to the whole process,
  * so the tests that examine a variable hold an Env, which puts the old value back. The preparing
  * functions are called directly and also through process_entry, where only the application path
  * sets the variables.
@@ -20,6 +21,10 @@
 struct Calls {
     int helper{0};
     int app{0};
+    // What the callbacks answer. A test should not pick 12, which process_entry itself answers
+    // when neither callback runs.
+    int helper_result{10};
+    int app_result{0};
 };
 
 // The callbacks capture calls by reference and run before process_entry returns, so the counters
@@ -29,12 +34,12 @@
                                    .steam_ticket_helper =
                                        [&] {
                                            ++calls.helper;
-                                           return 10;
+                                           return calls.helper_result;
                                        },
                                    .run_app =
                                        [&] {
                                            ++calls.app;
-                                           return 0;
+                                           return calls.app_result;
                                        },
                                });
 }
@@ -100,6 +105,28 @@
     Calls later;
     EXPECT_EQ(enter({"tarnock://join/X", "--steam-ticket"}, later), 0);
     EXPECT_EQ(later.app, 1);
+}
+
+// The application's default result 0 would equal a successful helper's, so it gets another value
+// here and a mix-up of the two shows.
+TEST(ProcessEntry, TheHelpersResultIsTheExitCode) {
+    for (int code : {0, 1, 11}) {
+        Calls calls;
+        calls.helper_result = code;
+        calls.app_result = 77;
+        EXPECT_EQ(enter({"--steam-ticket"}, calls), code);
+        EXPECT_EQ(calls.helper, 1) << code;
+    }
+}
+
+// A failure of the application must not end as a success.
+TEST(ProcessEntry, TheApplicationsResultIsTheExitCode) {
+    for (int code : {1, 3, 255}) {
+        Calls calls;
+        calls.app_result = code;
+        EXPECT_EQ(enter({}, calls), code);
+        EXPECT_EQ(calls.app, 1) << code;
+    }
 }
 
 TEST(ProcessEntry, ThisBuildsHelperSaysItIsUnavailable) {
